The GreeklishIndex tests check which word `choose()` picks, but they say little about what else a choice reports. The numbers and evidence that come with the candidates are never compared with the candidates themselves, for dictionary words or for compounds. The rules for word pairs (direction, repeated pairs, unknown words, replacement) and `hasKeyOf()` have no direct test. The round trip through bytes is compared without pairs, numbers or evidence. Code that ranks candidates by their neighbours depends on all of this, so please cover it, keeping the existing checks.

I start from what a `Choice` contains. Besides the word, the ambiguity flag and the candidates, it has `numbers` and `evidence`, each documented as holding one value per candidate. The checks around the `pote` case look at the word, the flag and the candidates, and then stop. If `numbers` came back in insertion order while `candidates` were sorted best first, those checks would still pass.

That mistake would be costly, because a number is the only way from a candidate to `pairCount()`. The header says that pairs let the context of a word's neighbours pick between words of the same evidence. A caller doing that probably takes two candidates with equal evidence, looks up both numbers against the previous word's number, and prefers the larger count. With shifted numbers it would quietly prefer the wrong word.

So the first thing I want is an independent source for the expected number. `numberOf` walks the index with `size()` and `word()` and returns the position of an equal word, or `kNoWord` when there is none. It is linear and slow, which does not matter for a handful of words. Its value is that it does not go through the keys or the hash slots, so it cannot repeat a mistake made there.

On top of it, `expectNumbersAndEvidence` takes a choice and checks that both vectors are as long as `candidates` and that each number equals what `numberOf` finds. The length of `numbers` is an ASSERT because the loop then indexes into it. I prefer one helper to a column of expected numbers in every case table. The rule is the same everywhere, and hand-written numbers would have to be corrected each time a word is inserted in a fixture.

I still want one literal anchor, so that the helper is not the only witness. For `pote`, the present lines compare only the candidates with πότε and ποτέ. The new lines also expect `numbers` to be 5 and 6, the positions at which `smallIndex` adds those two words. If the vector came back as 6 and 5, the present lines would accept it and the new ones would not.

Compounds need the opposite result. υποπρότυπο is built from a prefix and a word, so it has no position in the index, and the header promises `kNoWord` for it. The helper covers this without a special case, because `numberOf` does not find the compound either. For `aftoenimerosi`, which has two candidates, I also state the expected vector outright: two times `kNoWord`. The compounds with a linking ο go through the same helper, both for the built index and for the one read back.

Evidence is harder to pin down. I do not want to write concrete scores, since they belong to `spellingEvidence` and may be tuned. I also do not want to assume that a larger value is better, because the header does not say so. What I can state is when two scores must be equal and when they must differ, and the existing expectations already imply both.

For `sindesis`, learning the endings changes which candidate comes first. The header ranks by evidence, then by use, then by ending, so the evidence of σύνδεσης and συνδέσεις has to be equal, or the ending would never be consulted. For `analiseis`, αναλύσεις wins although ανάλυσης is used five times and αναλύσεις once, so the evidence has to differ. The new lines assert exactly those two relations and nothing about the scores themselves.

Next come the pairs. One test sets θάλασσα before ποτέ with a count of 4 and then asks for `pote`. The candidates stay in the order πότε, ποτέ, because `choose()` is given one word and no neighbour. Their evidence is equal, and `pairCount()` from the number of θάλασσα gives 0 for πότε and 4 for ποτέ. This is the situation pairs exist for, so the test reads as an example of use. It also checks that the reverse direction is 0 and that `kNoWord` on either side gives 0, which matters because a compound may well be a neighbour.

The second pair test covers the rules of `setPairCounts()`. I give the same pair with 3, 7 and 5, with the largest in the middle, so that neither keeping the first nor keeping the last would pass. Two further entries name words that were not added. One is γάτα. The other is ποτε without an accent, which shares its key with πότε and would be accepted if words were looked up by key instead of by spelling. The result has to be one pair with a count of 7. A second call then has to replace it, and an empty list has to leave no pairs.

The same unaccented ποτε is useful for `hasKeyOf()` and `setFrequency()`. It is not a word of the index, yet its key is there, so `hasKeyOf()` is true while `numberOf` gives `kNoWord`. Giving ποτε a frequency of 9 must change nothing: the candidates stay πότε, ποτέ. Giving ποτέ the same frequency must bring it to the front. Without that last step the test could not tell an ignored frequency from a frequency that has no effect at all.

The round trip is the last gap. `expectSameChoices` compares the word, the flag and the candidates, and the index it receives in the read-back test has no pairs. I extend it to numbers, evidence, the number of pairs and the count for every two word numbers. A full double loop is affordable here, since the fixture has fewer than twenty words, and it also catches a count that turns up under a pair that was never set. Each failure names the two numbers, because a bare 0 against 4 would say little.

This has one consequence that is easy to miss. Once `built` has pairs, the index called `more` can no longer start from a fresh `smallIndex()`, because it would have no pairs and the second comparison would fail for a reason unrelated to reading. I make it a copy of `built`, so the two indexes start equal and receive the same added words and the same frequency. `built` also loses its `const`, since the pairs are set after construction.

Everything I expect follows from the documented contract or from an expectation that these tests already hold, so the index itself should need no change. I leave the order of evidence values, the scores and the internals of the lookup untested on purpose. Fixing them here would make a later tuning of the ranking fail tests for no good reason.

@@ -20,6 +20,26 @@
     index.setFrequency(u"χρόνια", 5);
     index.setFrequency(u"χρονιά", 4);
     return index;
+}
+
+// A word's number, by looking at every word of the index; kNoWord when it is not there.
+std::uint32_t numberOf(const GreeklishIndex& index, std::u16string_view word) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index.word(i) == word) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return GreeklishIndex::kNoWord;
+}
+
+// Each candidate has its own number and its own evidence, in the candidates' order; a
+// compound, which is no word of the index, has kNoWord.
+void expectNumbersAndEvidence(const GreeklishIndex& index, const GreeklishIndex::Choice& choice) {
+    EXPECT_EQ(choice.evidence.size(), choice.candidates.size());
+    ASSERT_EQ(choice.numbers.size(), choice.candidates.size());
+    for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+        EXPECT_EQ(choice.numbers[i], numberOf(index, choice.candidates[i])) << "candidate " << i;
+    }
 }
 
 TEST(GreeklishIndex, ChoosesByEvidenceThenFrequencyThenTheDictionarysOrder) {
@@ -45,8 +65,10 @@
         EXPECT_EQ(choice->word, std::u16string(c.chosen));
         EXPECT_EQ(choice->ambiguous, c.ambiguous);
         EXPECT_EQ(choice->candidates.front(), choice->word);
+        expectNumbersAndEvidence(index, *choice);
     }
     const auto both = index.choose(u"pote");
+    EXPECT_EQ(both->numbers, (std::vector<std::uint32_t>{5, 6})); // their places in smallIndex
     EXPECT_EQ(both->candidates, (std::vector<std::u16string>{u"πότε", u"ποτέ"}));
 }
 
@@ -80,6 +102,15 @@
             EXPECT_EQ(x->word, y->word);
             EXPECT_EQ(x->ambiguous, y->ambiguous);
             EXPECT_EQ(x->candidates, y->candidates);
+            EXPECT_EQ(x->numbers, y->numbers);
+            EXPECT_EQ(x->evidence, y->evidence);
+        }
+    }
+    EXPECT_EQ(a.pairs(), b.pairs());
+    for (std::uint32_t first = 0; first < a.size(); ++first) {
+        for (std::uint32_t second = 0; second < a.size(); ++second) {
+            EXPECT_EQ(a.pairCount(first, second), b.pairCount(first, second))
+                << "words " << first << " and " << second;
         }
     }
 }
@@ -118,8 +149,10 @@
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->word, std::u16string(c.chosen));
         EXPECT_EQ(choice->candidates.front(), choice->word);
+        expectNumbersAndEvidence(index, *choice);
     }
     const auto both = index.choose(u"aftoenimerosi");
+    EXPECT_EQ(both->numbers, std::vector<std::uint32_t>(2, GreeklishIndex::kNoWord));
     EXPECT_EQ(both->candidates, (std::vector<std::u16string>{u"αυτοενημέρωση", u"αυτοενημερώσει"}));
     EXPECT_FALSE(both->ambiguous); // used three times, the other never
 }
@@ -159,6 +192,7 @@
             } else {
                 ASSERT_TRUE(choice.has_value());
                 EXPECT_EQ(choice->word, std::u16string(c.chosen));
+                expectNumbersAndEvidence(*each, *choice);
             }
         }
     }
@@ -184,6 +218,14 @@
     // What is written, then what the text uses, still come first.
     EXPECT_EQ(index.choose(u"syndeseis")->word, u"συνδέσεις");
     EXPECT_EQ(index.choose(u"analiseis")->word, u"αναλύσεις");
+    // The evidence tells the two apart: equal where the ending decided, not where the writing did.
+    expectNumbersAndEvidence(index, *choice);
+    ASSERT_EQ(choice->evidence.size(), 2U);
+    EXPECT_EQ(choice->evidence[0], choice->evidence[1]);
+    const auto written = index.choose(u"analiseis");
+    expectNumbersAndEvidence(index, *written);
+    ASSERT_EQ(written->evidence.size(), 2U);
+    EXPECT_NE(written->evidence[0], written->evidence[1]);
     // And read back from a cache, the same.
     std::string bytes;
     index.appendTo(bytes);
@@ -215,15 +257,81 @@
     EXPECT_FALSE(GreeklishIndex::read(unordered).has_value());
 }
 
+TEST(GreeklishIndex, TheWordBeforeTellsCandidatesOfTheSameEvidenceApart) {
+    GreeklishIndex index = smallIndex();
+    EXPECT_EQ(index.pairs(), 0U);
+    index.setPairCounts({{u"θάλασσα", u"ποτέ", 4}, {u"πότε", u"χρόνια", 2}});
+    ASSERT_EQ(index.pairs(), 2U);
+    const auto before = index.choose(u"8alassa");
+    const auto after = index.choose(u"pote");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // choose() is given one word alone, so its order stays the dictionary's.
+    EXPECT_EQ(after->candidates, (std::vector<std::u16string>{u"πότε", u"ποτέ"}));
+    ASSERT_EQ(after->evidence.size(), 2U);
+    EXPECT_EQ(after->evidence[0], after->evidence[1]);
+    ASSERT_FALSE(before->numbers.empty());
+    ASSERT_EQ(after->numbers.size(), 2U);
+    const std::uint32_t sea = before->numbers.front();
+    EXPECT_EQ(index.pairCount(sea, after->numbers[0]), 0U);
+    EXPECT_EQ(index.pairCount(sea, after->numbers[1]), 4U);
+    // A pair has a direction, and a compound is in none.
+    EXPECT_EQ(index.pairCount(after->numbers[1], sea), 0U);
+    EXPECT_EQ(index.pairCount(GreeklishIndex::kNoWord, after->numbers[1]), 0U);
+    EXPECT_EQ(index.pairCount(sea, GreeklishIndex::kNoWord), 0U);
+}
+
+TEST(GreeklishIndex, APairGivenTwiceKeepsTheLargerCountAndNewPairsReplaceTheOld) {
+    GreeklishIndex index = smallIndex();
+    const std::uint32_t sea = numberOf(index, u"θάλασσα");
+    const std::uint32_t when = numberOf(index, u"πότε");
+    // The last two name words not added: γάτα, and ποτε, which only shares the key of πότε.
+    index.setPairCounts({{u"θάλασσα", u"πότε", 3},
+                         {u"θάλασσα", u"πότε", 7},
+                         {u"θάλασσα", u"πότε", 5},
+                         {u"θάλασσα", u"γάτα", 9},
+                         {u"ποτε", u"θάλασσα", 9}});
+    EXPECT_EQ(index.pairs(), 1U);
+    EXPECT_EQ(index.pairCount(sea, when), 7U);
+    EXPECT_EQ(index.pairCount(when, sea), 0U);
+    index.setPairCounts({{u"πότε", u"θάλασσα", 2}});
+    EXPECT_EQ(index.pairs(), 1U);
+    EXPECT_EQ(index.pairCount(sea, when), 0U);
+    EXPECT_EQ(index.pairCount(when, sea), 2U);
+    index.setPairCounts({});
+    EXPECT_EQ(index.pairs(), 0U);
+    EXPECT_EQ(index.pairCount(when, sea), 0U);
+}
+
+TEST(GreeklishIndex, AWordNotAddedMayHaveAKeyOfTheIndexButTakesNoFrequency) {
+    GreeklishIndex index = smallIndex();
+    EXPECT_EQ(numberOf(index, u"ποτε"), GreeklishIndex::kNoWord);
+    EXPECT_TRUE(index.hasKeyOf(u"ποτε"));
+    EXPECT_TRUE(index.hasKeyOf(u"πότε"));
+    EXPECT_FALSE(index.hasKeyOf(u"γάτα"));
+    EXPECT_FALSE(index.hasKeyOf(u"not greek"));
+    const std::size_t size = index.size();
+    index.setFrequency(u"ποτε", 9);
+    index.setFrequency(u"γάτα", 9);
+    EXPECT_EQ(index.size(), size);
+    EXPECT_FALSE(index.hasKeyOf(u"γάτα"));
+    EXPECT_EQ(index.choose(u"pote")->candidates,
+              (std::vector<std::u16string>{u"πότε", u"ποτέ"}));
+    index.setFrequency(u"ποτέ", 9); // a word of the index does take it
+    EXPECT_EQ(index.choose(u"pote")->word, std::u16string(u"ποτέ"));
+}
+
 TEST(GreeklishIndex, ReadBackChoosesAsTheBuiltOneAndTakesNewWords) {
-    const GreeklishIndex built = smallIndex();
+    GreeklishIndex built = smallIndex();
+    built.setPairCounts({{u"θάλασσα", u"ποτέ", 4}, {u"χρόνια", u"πολλά", 6}});
+    ASSERT_EQ(built.pairs(), 2U);
     std::string bytes = "prefix";
     built.appendTo(bytes);
     auto read = GreeklishIndex::read(std::string_view(bytes).substr(6));
     ASSERT_TRUE(read.has_value());
     expectSameChoices(built, *read);
     // Still an index like any other: words and frequencies go on being added.
-    GreeklishIndex more = smallIndex();
+    GreeklishIndex more = built;
     for (GreeklishIndex* index : {&more, &*read}) {
         index->add(u"ποτε");
         index->add(u"γάτα");
